In an answer script, a `select` line on a multi-selection list has to name each wanted item separately, so a run of neighbouring items in a long list makes a tedious, error-prone line. Let an item also be a range of item numbers, such as `2-5` or `#2-#5`, with both ends included. Item texts that fit today must keep winning. A range outside the list should be refused with the list's item count.

The `Op::Select` branch splits the value into items and passes each one to `findItem`, which yields a single index or a negative value with the reason in `why`. One written item can therefore add only one entry to `indices`. On a multi-selection list the existing shortcut is `all`, which selects the whole list. Anything between one item and all of them has to be spelled out, so items two to five need `2; 3; 4; 5`.

I want one written item to be able to contribute several indices, so I put a helper, `findItems`, between the loop and `findItem`. It asks `findItem` first and looks for a range only when that fails. This order matters because a list may hold an item whose text really is `2-5` or begins that way, and a script that selects it by text must still get that item. Expanding ranges while splitting the value would be simpler, but at that point the item texts are not consulted, so such an item would be lost.

`findItem` can also fail because a text fits several items, since scripts may name an item by a unique prefix. If two items both begin with `2-5`, silently switching to a range would hide that ambiguity. The helper therefore keeps the reason from `findItem` whenever an item text begins with the written text. It does the same for lists that are not `ControlKind::ListMulti`, because those take only one item, and for text without digits on both sides of the first dash, such as `-5` or `2-`. Blanks around the dash and a `#` before either number are accepted.

Take a multi-selection list "Minerals" with seven items, none of whose texts begins with a digit. Today `select "Minerals" = 2-5` reaches `findItem` as one item, gets a negative index and stops with its reason. With the helper, `indices` receives 1, 2, 3 and 4, because script numbers start at 1 and indices at 0. `2-9` is refused with `list "Minerals" has no item range 2-9 (it has 7 items)`. `5-2` and `0-3` are refused in the same way, since a reversed range is more likely a typing mistake than a request. The bounds are checked before the expansion loop, so a huge last number costs nothing.

All items are still resolved before the first `setSelection` call, so `1; 2-9` leaves the selection untouched. Ranges add to the existing selection just as single items do, and an overlap such as `2-5; 3` only sets item 3 twice. Tests should pin down a plain range, the `#` form, a range mixed with single items, an item whose text is `2-5`, two items sharing that prefix, the refused bounds, and a range on a single-selection list. The description of the script syntax should mention ranges too, as a separate follow-up.

@@ -255,6 +255,38 @@
     return -1;
 }
 
+// Appends the indices that one item of a Select line names: a single item as findItem finds it, or
+// in a multi-selection list a range of 1-based numbers such as "2-5" or "#2-#5", both ends
+// included. Returns false with the reason when the item does not fit.
+bool findItems(const Toolkit::ControlState& c, std::string_view item, std::vector<int>& indices, std::string& why) {
+    int index = findItem(c, item, why);
+    if (index >= 0) {
+        indices.push_back(index);
+        return true;
+    }
+    std::string_view key = strip(item);
+    std::size_t dash = key.find('-');
+    if (c.def.kind != ControlKind::ListMulti || dash == std::string_view::npos) return false;
+    std::string_view from = strip(key.substr(0, dash));
+    std::string_view to = strip(key.substr(dash + 1));
+    if (!from.empty() && from.front() == '#') from.remove_prefix(1);
+    if (!to.empty() && to.front() == '#') to.remove_prefix(1);
+    if (!allDigits(from) || !allDigits(to)) return false;
+    // A text that begins several items stays ambiguous instead of turning into a range.
+    for (const std::string& text : c.items)
+        if (startsBlind(strip(text), key)) return false;
+    const int n = static_cast<int>(c.items.size());
+    const int first = std::atoi(std::string(from).c_str());
+    const int last = std::atoi(std::string(to).c_str());
+    if (first < 1 || first > last || last > n) {
+        why = "list " + controlName(c) + " has no item range " + std::string(key) + " (it has " +
+              std::to_string(n) + " items)";
+        return false;
+    }
+    for (int k = first; k <= last; ++k) indices.push_back(k - 1);
+    return true;
+}
+
 // Keeps messages bounded: a 150-character line becomes 97 characters plus "...", exactly 100.
 std::string shorten(const std::string& s) { return s.size() <= 100 ? s : s.substr(0, 97) + "..."; }
 
@@ -481,13 +513,11 @@
             std::vector<std::string> items = splitItems(line.value);
             if (kind != ControlKind::ListMulti && items.size() != 1)
                 return controlName(c) + " takes only one item";
-            // Every item is checked before any is selected.
+            // Every item or range is checked before any is selected.
             std::vector<int> indices;
             for (const std::string& item : items) {
                 std::string why;
-                int index = findItem(c, item, why);
-                if (index < 0) return why;
-                indices.push_back(index);
+                if (!findItems(c, item, indices, why)) return why;
             }
             // Items are added to the existing selection; a script that wants only these items
             // should clear the list first.
